When the game scene is incomplete, `Global::Start` stops at the first thing it misses. Someone assembling a scene without Social, "/Ui" and the garage has to run it three times to learn all three, and by the time the garage turns out to be missing the HUD has already been initialised.

Start-up should report together whichever of UserData, Social, the Ui, the Garage and the AudioMgr are missing, in a single `std::logic_error`. A lone fault should keep its present exception. The HUD, garage, social services and sound should stay uninitialised when a part is missing, but the profile should still load.

`Global::Start` mixes two jobs: finding the parts of the scene and initialising them. It requires UserData and initialises it, requires Social, finds the Ui and initialises it, finds the object tagged "Garage", and only after the car and the social services are running does it ask for the AudioMgr. Each of these look-ups throws when it fails, so the first failure hides all the later ones.

Take a root at "/Global" without a Social module, in a scene that also lacks "/Ui". Today the exception reads: object "/Global" has no module "Social". Once that is mended, the next run says: the game scene has no object "/Ui". With the new code the first run says: the start-up found 2 faults: object "/Global" has no module "Social"; the game scene has no object "/Ui". Both omissions are then known after one attempt.

The mixed order has a second effect. If only the tagged garage object is absent, the present code has already called `Init` on the Ui when it throws. If only the AudioMgr is absent, the garage has built its car and `InitSocial` has run as well. Looking the Ui, the garage and the AudioMgr up before any of them is initialised removes that half-started state, and it is also what makes a complete report possible.

I considered a separate list of presence checks at the top of `Start`, but it would have to repeat conditions and message texts that `Required`, `FindUi` and `RequireAudioMgr` already own, and the copies could drift apart. Those functions already throw good messages, so I would rather run each one, catch what it throws and gather the texts. A small helper, `StartupFaults`, does this: `Collect` runs one step and keeps its exception, and `ThrowIfAny` reports at the end. The garage look-up moves into `FindGarage`, written like `FindUi`, so that it fits the same scheme with its message unchanged.

A lone fault must not change for anyone. `StartupFaults` therefore keeps the first exception as a `std::exception_ptr` and rethrows that very exception when the count is 1. This matters most for `RequireComponent`, which throws when an object exists but lacks its component. I do not want to assume the type of that exception, and rethrowing the original preserves both type and text. Only with two or more faults is a new `std::logic_error` built, which is the type the explicit throws here already use.

The profile needs separate thought. Treating it like the others, with the look-up first and `Init` after the check, would look more uniform. However, UserData saves itself when the application pauses or quits, and if it were never initialised because some other part is missing, it would probably write default values over the stored ones. So its look-up and its `Init` stay together as the first collected step. The profile is loaded exactly when it is today, whatever else the scene lacks, and it still precedes the parts that read it.

Because that step includes `Init`, an exception derived from `std::exception` that comes out of loading the profile is collected too. If it is the only one, it reaches the caller unchanged, after the remaining look-ups have run. If the garage is missing and `UserData::Init` objects to that itself, the report would contain two messages about one cause. UserData does take the names of the garage's cars from somewhere, so this has to be checked, but a doubled hint is better than a lost one.

The pointers to the Ui, the Garage and the AudioMgr are local to `Start` and are dereferenced only after `ThrowIfAny` has returned, which means that all the look-ups succeeded. With a complete scene, the initialisation order is the same as before: profile, Ui, garage, car, social services, sound, then the music and the engine loop. The only difference is that the garage and the AudioMgr are found earlier, and I see no reason why `Ui::Init` or `Garage::Init` would create either of them.

The scope is limited to what `Start` itself requires. Utils and ServerData are not demanded by the start-up today, and making them mandatory would break scenes that currently run. The comment at the head of the file describes the start-up sequence and the exception for a missing module, so it has to mention the joint report and the look-ups that come before the HUD. The helper needs `<exception>`, and I include `<stdexcept>` and `<string>` directly, since the code relies on both.

Tests should cover a scene that lacks Social and "/Ui", checking that one `std::logic_error` contains both names in that order. Another should remove only the garage and compare the text with today's message, while also checking that the HUD has not been initialised. A third should omit the AudioMgr alone and confirm that the profile is loaded and that `Soc::InitCalls` is still 0. A complete scene should start as it does now.

@@ -1,12 +1,18 @@
 /*
  * Ties the game scene together: one root object collects its modules, starts them in order and
  * stays alive across scene loads. Awake only gathers references, and Start uses them, so a missing
- * module shows up in Start as an exception that names it. Start initialises the profile first,
- * then the HUD, the garage with its car, the social services and the sound. From then on the
+ * module shows up in Start as an exception that names it; when several of the parts that Start
+ * needs are missing, one exception names them all. Start initialises the profile first and looks
+ * up the other parts before it touches any of them; then it
+ * starts the HUD, the garage with its car, the social services and the sound. From then on the
  * social callbacks drive the HUD, and they look the Ui up anew each time rather than keeping a
  * pointer to it.
  */
 #include "game/app/Global.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/ads/Ads.h"
@@ -26,11 +32,47 @@
 
 namespace {
 
+// Gathers the faults of the start-up, so that a scene with several of them is answered by one
+// exception that names them all.
+class StartupFaults {
+ public:
+  // Runs `step` and keeps the exception it ends with, if any.
+  template <class Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const std::exception& fault) {
+      if (++count == 1) first = std::current_exception();
+      messages += std::string(count == 1 ? "" : "; ") + fault.what();
+    }
+  }
+
+  // A single fault is thrown on as it came; several are joined in the order of the steps.
+  void ThrowIfAny() const {
+    if (count == 1) std::rethrow_exception(first);
+    if (count > 1) {
+      throw std::logic_error("the start-up found " + std::to_string(count) + " faults: " + messages);
+    }
+  }
+
+ private:
+  int count = 0;
+  std::exception_ptr first;
+  std::string messages;
+};
+
 // The object "/Ui" and its Ui; the game scene always has both.
 Ui& FindUi(engine::World& world) {
   engine::GameObject* object = world.Find("/Ui");
   if (!object) throw std::logic_error("the game scene has no object \"/Ui\"");
   return object->RequireComponent<Ui>();
+}
+
+// The object tagged "Garage" and its Garage; the game scene always has both.
+Garage& FindGarage(engine::World& world) {
+  engine::GameObject* object = world.FindWithTag("Garage");
+  if (!object) throw std::logic_error("the game scene has no object tagged \"Garage\"");
+  return object->RequireComponent<Garage>();
 }
 
 // A module the start-up cannot do without; its absence is a fault of the scene.
@@ -87,21 +129,27 @@
 void Global::Start() {
   engine::World& world = World();
   // The profile goes first because later steps reach it through this object; AudioMgr::Init, for
-  // one, reads its sound switches.
-  Required(userData, GameObject(), "UserData").Init(*this);
-  Required(social, GameObject(), "Social");
-  FindUi(world).Init(*this);
-  engine::GameObject* garageObject = world.FindWithTag("Garage");
-  if (!garageObject) throw std::logic_error("the game scene has no object tagged \"Garage\"");
-  Garage& garage = garageObject->RequireComponent<Garage>();
-  garage.Init(*this);
-  player = &garage.GetNewCar();
+  // one, reads its sound switches. It is loaded even when another part is missing, because it
+  // saves itself when the application quits.
+  StartupFaults faults;
+  faults.Collect([&] { Required(userData, GameObject(), "UserData").Init(*this); });
+  // The other parts are all looked up before the first of them is initialised.
+  Ui* ui = nullptr;
+  Garage* garage = nullptr;
+  whirlix::AudioMgr* audio = nullptr;
+  faults.Collect([&] { Required(social, GameObject(), "Social"); });
+  faults.Collect([&] { ui = &FindUi(world); });
+  faults.Collect([&] { garage = &FindGarage(world); });
+  faults.Collect([&] { audio = &RequireAudioMgr(); });
+  faults.ThrowIfAny();
+  ui->Init(*this);
+  garage->Init(*this);
+  player = &garage->GetNewCar();
   InitSocial();
-  whirlix::AudioMgr& audio = RequireAudioMgr();
-  audio.Init(*this);
+  audio->Init(*this);
   // Music and the engine loop come after Init, which makes the sources that they play on.
-  audio.PlayMusic("Music");
-  audio.PlaySoundLooped("Engine");
+  audio->PlayMusic("Music");
+  audio->PlaySoundLooped("Engine");
   world.SetAmbientLight(engine::Color::White() * 0.3f);
   Ads& ads = Ads::Instance(Engine());
   ads.ShowBottomBanner();
